RichToText reads many RTF texts from other programs with formatting that never ends. `\b0`, `\i0`, `\ul0` and `\strike0` switch the style on instead of off, and `\ulnone` is ignored. The end of a nested group does not bring back the format from before the group, so in `{a{\i b}c}` the "c" comes out italic. Make these words end their style, and make a nested group's font, size, styles and colour end with the group. The font and colour reported at the end of a text should follow the same rules, and the outermost group's final format must still count.

The reader keeps the font it is building in `Cur` and the chosen table entries in `FontKey` and `ColorKey`. Control words change these as they arrive. For text that only ever switches formats on, this is enough. Most RTF from other programs also switches formats off, and there are two usual ways to do so: a style word with parameter 0, and the end of a group. The present code handles neither.

The first cause is in `ControlWord`. `ReadWord` fills in `p` and `hp`, the number behind the word and whether there was one, but the branches for `b`, `i`, `ul` and `strike` look at neither. `\b0` therefore sets `lfWeight` to `FW_BOLD`, exactly as `\b` does. `\ulnone`, the usual word for ending an underline, matches none of these branches.

The second cause is in `Parse`. An opening brace only increments `depth`, and a closing brace only decrements it. Nothing records the format at the opening, so nothing can bring it back at the end, and whatever was set inside a nested group carries on into the text after it.

Take `{a\b b\b0 c}`. Today `\b` makes the weight bold before "b", and `\b0` sets the same bold weight again, so both "b" and "c" are bold. With the parameter respected, `\b0` sets `FW_NORMAL`, and only "b" is bold. Likewise, in `{a{\i b}c}` the inner closing brace leaves `lfItalic` at 1 today, so "c" is italic. With the saved format brought back, `lfItalic` returns to its value at the inner opening brace, which is 0 for an upright base font, and only "b" is italic.

For the styles I compute one flag after the word is read: the style is on unless a number was given and that number is 0. A bare `\b` leaves `p` at 0 too, which is why `hp` has to be part of the test. Any other number still switches the style on, as it does now. `\ulnone` shares the underline branch and always clears `lfUnderline`, whatever number follows it.

For groups I keep a stack with one entry for each open group, holding a copy of `Cur` and both keys. Copying the whole `LOGFONT` is simpler than recording which words a group contained, and it covers face, charset, size and styles together. Restoring only `FontKey` would not do, because size and styles do not come from the font table. `FontKey` still has to be restored, since a later `\plain` probably looks the face up through it again.

Restoring must not create needless runs. Groups such as the font and colour tables normally leave the current format alone, so I compare `Cur` with the saved copy and set `FontPending` only when they differ. `LOGFONT` is a 60-byte record without padding, so `memcmp` is a sound comparison. The new font then goes through the same pending mechanism as any other switch and takes effect at the next character. Colour follows the same idea: `ApplyColorKey` runs only when the key differs from the saved one. Before any `\cf` the key is 0, so leaving a group that used `\cf1` returns to colour table entry 0.

The outermost group is the exception. `CheckCurrentValues` is documented as the font and colour the last `RichToText` ended with, so restoring at the last closing brace would replace that answer with the format the text started from. `Parse` already returns from inside its `depth == 0` branch, so I place the restore after that branch, where only nested groups arrive. For `{a\b b}` the final format therefore stays bold. For `{a{\b b}}` it becomes the format before the inner group, which is a difference a caller of `CheckCurrentValues` can notice, and a correct one.

The change does not touch which characters are read, only which runs they belong to. The runs will differ for input that uses these words or nested formatting: a text that had one bold run to the end now gets a further run where the bold stops. I keep `depth` as the counter that decides whether the braces balance, so malformed input is judged as before. An opening brace pushes exactly one entry and a nested closing brace pops one, so the stack cannot be empty when `CloseGroup` reads it. The head comment also needs a sentence, because the reader now honours format ends beyond the words listed there.

A test should pin the runs for `{a\b b\b0 c}` and the matching cases for `\i0`, `\ul0`, `\strike0` and `\ulnone`. It should check `{a{\i b}c}`, a nested group that changes size and face, and a `\cf1` group followed by more text. Two levels of nesting, such as `{\b a{\i b}c}`, should show that "c" is bold but not italic. Finally, it should compare `CheckCurrentValues` after `{a\b b}` and `{a{\b b}}`, since that is where the outermost group and a nested one must behave differently.

@@ -6,6 +6,8 @@
 // The body switches fonts with \fN\fsH (H half points) and \b \i \ul \strike, colours with
 // \cfN, marks placeholders with "^" and line breaks with \par. The characters \ { } and ^
 // are written as the control symbols \\ \{ \} \^, so that every text reads back as written.
+// The reader also takes the ways other writers end a format: \b0 \i0 \ul0 \strike0 and \ulnone,
+// and the end of a nested group, which brings back the font and colour from before the group.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -290,6 +292,13 @@
     std::map<Integer, TTableFont> FontTable;
     std::map<Integer, COLORREF> ColorTable;
     Integer FontKey = 0, ColorKey = 0;
+    // The format in force where a group opened; Groups holds one entry for each group still open,
+    // the innermost last.
+    struct TGroupFormat {
+        LOGFONT Font;
+        Integer FontKey, ColorKey;
+    };
+    std::vector<TGroupFormat> Groups;
     TRichInfo* First = nullptr;
     TRichInfo* Current = nullptr;
     size_t RunStart = 0;
@@ -380,6 +389,23 @@
     void ApplyColorKey() {
         auto it = ColorTable.find(ColorKey);
         if (it != ColorTable.end()) StartRun(rtColor, static_cast<intptr_t>(it->second));
+    }
+    void OpenGroup() { Groups.push_back({Cur, FontKey, ColorKey}); }
+    // Brings back the format from before a nested group. A group that changed nothing, such as a
+    // table, starts no run.
+    void CloseGroup() {
+        const TGroupFormat saved = Groups.back();
+        Groups.pop_back();
+        FontKey = saved.FontKey;
+        if (std::memcmp(&Cur, &saved.Font, sizeof Cur) != 0) {
+            Cur = saved.Font;
+            FontPending = true;
+        }
+        // Without any \cf before the group the key is 0, the table's default colour.
+        if (ColorKey != saved.ColorKey) {
+            ColorKey = saved.ColorKey;
+            ApplyColorKey();
+        }
     }
 
     // A control word or symbol after its backslash; answers the word ("" for a symbol).
@@ -530,6 +556,9 @@
         Integer p;
         bool hp;
         AnsiString w = ReadWord(p, hp);
+        // A style word switches its style on, unless it carries the number 0: \b and \b1 are bold,
+        // \b0 ends it.
+        const bool on = !hp || p != 0;
         if (w.size() == 2 && w[0] == '\\') {
             char c = w[1];
             if (c != '\0' && c != '\r' && c != '\n') AddChar(c);
@@ -568,16 +597,16 @@
                 ApplyColorKey();
             }
         } else if (w == "b") {
-            Cur.lfWeight = FW_BOLD;
+            Cur.lfWeight = on ? FW_BOLD : FW_NORMAL;
             FontPending = true;
         } else if (w == "i") {
-            Cur.lfItalic = 1;
+            Cur.lfItalic = on;
             FontPending = true;
-        } else if (w == "ul") {
-            Cur.lfUnderline = 1;
+        } else if (w == "ul" || w == "ulnone") {
+            Cur.lfUnderline = on && w == "ul";
             FontPending = true;
         } else if (w == "strike") {
-            Cur.lfStrikeOut = 1;
+            Cur.lfStrikeOut = on;
             FontPending = true;
         } else if (w == "fs") {
             Cur.lfHeight = -MulDiv(p, kScreenPixelsPerInch, 144);
@@ -597,6 +626,7 @@
             if (c == '{') {
                 ++depth;
                 ++I;
+                OpenGroup();
             } else if (c == '}') {
                 --depth;
                 ++I;
@@ -607,6 +637,9 @@
                             throw TMalformed{};
                     return;
                 }
+                // Nested groups only: the outermost one keeps its last format, which is the one
+                // the text ends with.
+                CloseGroup();
             } else if (c == '\\') {
                 ++I;
                 ControlWord();
